In the failed-download test, the fault for the part that is cut short is built inside the table of cases, which makes that row much harder to read than its neighbours. Make it as readable as the other rows, while still testing exactly the same failure.

The rows "no size announced" and "a part fails" each fit on one line: a name, a path, a fault list and a request limit. The row "a part is cut short" needs ten lines, because its second fault comes from a lambda that is defined and called inside the initializer. The lambda only creates a `sim::Fault`, sets `kind` and `body`, and returns it. The comment explaining the body length is squeezed against the right margin, and the limit of 3 ends up alone on the last line, far from the path it belongs to.

The status fault already shows a simpler form: `broken` is a named local, filled member by member before `struct Case`, and its row just lists it. I follow that form with a local named `cutShort`, declared right after `broken`. A helper function that takes a kind and a body would also shorten the row, but `broken` sets a status as well, so the helper would need another parameter to set all three. For one remaining lambda, a named variable is enough.

The values have to stay exactly as they are. For "/static/gen/1000/s.bin", the row currently yields `passOnce` followed by a fault of kind `Truncated` whose body is 334 'x' characters, with a limit of 3 requests. With `cutShort` in the list, it yields the same two faults in the same order and the same limit. The vector copies its elements, just as it already does for `broken`, so sharing a named local has no side effect. The members that the lambda leaves at their defaults also stay at their defaults in `cutShort`.

The arithmetic in the comment still has to sit beside the number it explains: the range from 332 to 666 includes both ends, so it is 335 bytes long, and 334 is one less. I therefore move the comment together with the body. No new case is needed, because the three rows keep their inputs and the loop over `cases` is unaffected.

@@ -137,6 +137,11 @@
     broken.kind = sim::Fault::Kind::Status;
     broken.status = 500;
     broken.body = "{}";
+    // The second of three parts of 1000 bytes runs from 332 to 666, which is 335 bytes, so this
+    // body is one byte short.
+    sim::Fault cutShort;
+    cutShort.kind = sim::Fault::Kind::Truncated;
+    cutShort.body = std::string(334, 'x');
 
     struct Case
     {
@@ -152,16 +157,7 @@
     const std::vector<Case> cases = {
         {"no size announced", "/static/chunked/1000/n.bin", {}, 1},
         {"a part fails", "/static/gen/1000/f.bin", {passOnce, broken}, 3},
-        {"a part is cut short", "/static/gen/1000/s.bin", {passOnce, [] {
-                                                                sim::Fault t;
-                                                                t.kind = sim::Fault::Kind::Truncated;
-                                                                // The second of three parts of 1000 bytes runs from
-                                                                // 332 to 666, which is 335 bytes, so this body is
-                                                                // one byte short.
-                                                                t.body = std::string(334, 'x');
-                                                                return t;
-                                                            }()},
-         3},
+        {"a part is cut short", "/static/gen/1000/s.bin", {passOnce, cutShort}, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
